The execution tests cannot exercise the middle of a list, because no list in the test model has more than two elements. Nothing checks the position variables of a middle element, or that one separator is written when the filter rejects an element between two that pass. `.select` lacks cases for a failing block, a block that writes nothing, nesting and use inside a loop. Module tests lack nested and repeated calls, mutual recursion, and a call made after a runaway one was stopped. Cover these, plus run-start variables read inside a loop, without weakening any existing check.

The weakness starts in the model text. `object B` holds one attribute, `z : int ;`, and the comment above the model lists what A has: two attributes, a function with two parameters and two states. A two-element list has a first and a last element but nothing between them. A walk that mishandles an element that is neither first nor last would therefore pass every position case over the model.

Separators have the same blind spot. With two elements, a filter either passes both, passes one or passes none. It can never reject an element that stands between two passing ones. That is where separator logic can go wrong, for example by writing one separator per list step instead of one per passing element, or by forgetting that something was already written.

I need a list of three in which a filter accepts the outer two. The filters in these cases compare a name, as in `<attr.name=y>`, so the outer elements should share a name. Attributes with the same name would be an odd model, but functions that share a name are ordinary overloads. I therefore give B `put()`, `get()` and `put(p : int)`. The form without parameters and without a return type is already used by the model-level `top() ;`.

I prefer extending B to adding a third object. A new object would change what most `.each_object` loops without a filter write, and expectations such as `A true` followed by `B false` would have to be rewritten. That would blur whether the old checks still hold. The functions of B are, as far as I can tell, not walked by any existing case, since the function loops filter on A or stand outside an object. The model's comment has to describe the new shape, because the cases depend on it.

Take a loop over B's functions with the filter `<ftn.name=put>`, a separator that writes a comma, and a line with the name, `is_1st`, `is_nth` and `l_pos`. Under the present model B has no functions, so the template writes nothing and proves nothing. Under the new model it must write `put true false 0`, then the comma, then `put false true 2`. The jump from 0 to 2 shows that the rejected `get` still counts as a position, and the single comma shows that it causes no separator of its own.

Around that case I add its neighbours. The unfiltered loop gives `get false false false 1` for the middle element, and a filter on `get` alone must give the same line with no comma. A filter on `x` among A's attributes gives `x true false false 0`, so a rejected last element leaves no trailing separator. A filter on an object named C passes nothing, so neither the body nor the separator may run.

The three functions also allow a case with an inner list that is empty for some outer elements. Only the last `put` has a parameter, so a loop that joins the parameters to the function name must write `put`, `get` and `put p`. One more case walks the attributes of the object that `.refd_obj` makes current, then A's functions after it. The expected `y z` followed by `f` shows that A is the current object again, because B's functions would otherwise appear.

For `.select`, the present table ends with a select whose own condition fails. I add the opposite, where that condition holds and the default runs. A `.block <x>` must be passed over because an unset `<x>` is not true. The sharper case is a block whose condition holds but whose only line is conditional and silent. The expected text is empty, because choosing the block ends the search even though it writes nothing. An implementation that judged by written output would produce `t` instead.

Two further select cases cover composition. A nested select with no true alternative must fall back to its own default and write `inner`, not `outer`. A select inside `.each_object` must choose again on each pass and write `first` for A and `second` for B. That would catch a choice remembered from the first pass.

The module cases use `exec_module_only` as the handler. A module that receives `"hi"` as `g` and passes `g` on must make the inner module write `inner hi` before the outer one writes `outer hi`. Two calls with different texts must each see their own argument. Inside a loop, both `obj.name` and `-` must follow the current object. A module that is never called must write nothing, and a loop in a module body must walk the caller's object.

The runaway test has two rows today, both with `rec` calling itself, and both expect `done`. `GenerationRun` has an `unwinding` flag that ends the calls in progress back to the outermost one, after which the template goes on. If that flag stayed set, a later module call might be swallowed while plain text still appeared. A template that calls `rec`, then `fine`, then writes `done` must therefore give `ran` and `done`. Today no row would notice a missing `ran`.

Mutual recursion through `one` and `two` is the other new row. I do not want to pin which of the two names the refusal carries, because that depends on exactly which level is refused. This row therefore looks only for the common end of the message, while the rows with `rec` keep the full text including the module name. All rows still require that the message appears exactly once.

The iterator and select tables each have their own loop, and only the iterator loop adds the console output to its failure text. With more tables I want a single way to run a case, so `Case` moves above the fixture and the fixture gains `expect_output`. It resets the output file, clears the recorded console text, and compares the result with the name and the output attached. Clearing per case means that a failure shows only its own messages. It also gives the runaway test the clean record it needs for counting, which it gets today from its own `clear_output()` call.

For the run start, the check after `template.path` and `date.year` sets `setvar1` to `x` and `setvar2` to an empty text, and rebuilds the model's variables as the loop in that test does. A loop over the objects must then write `A true` and `B true`, so the variable is found from an inner scope as well as at the top level. Every existing expected text stays as it is, and the new cases only add to what has to hold.

@@ -21,7 +21,8 @@
 
 // The cases depend on this shape. A has attributes x and y (y is of type B), a two-parameter
 // function, a state S with a bodied action and a state T without one, and characteristic k = "1".
-// B has z, and `top` is a model-level function.
+// B has z and three functions. The first and the last share a name, so a filter on that name
+// rejects only the middle one. `top` is a model-level function.
 constexpr const char* kModel = R"(
 object A
   x : int ;
@@ -36,9 +37,19 @@
 end [ k = "1" ] ;
 object B
   z : int ;
+  put() ;
+  get() ;
+  put(p : int) ;
 end ;
 top() ;
 )";
+
+// A template and the whole text that it must write.
+struct Case {
+  const char* name;
+  const char* tem;
+  const char* expected;
+};
 
 class ExecutionTest : public testing::ModelRunTest {
  protected:
@@ -58,12 +69,15 @@
     run_template(loaded, *model_);
     return read(dir_ + "/out.txt");
   }
-};
-
-struct Case {
-  const char* name;
-  const char* tem;
-  const char* expected;
+
+  // Runs one case with no output file open and no console output recorded, so that `output()`
+  // afterwards holds the messages of this case alone. They are appended to the failure message so
+  // that reported template errors are visible.
+  void expect_output(const Case& c) {
+    reset_output_file();
+    clear_output();
+    EXPECT_EQ(run(c.tem), c.expected) << c.name << "\n" << output();
+  }
 };
 
 // For example, A's attributes are x and y, and the filter passes only y. y still has is_1st false,
@@ -83,6 +97,40 @@
        ".each_object <obj.name=B>\n.each_attribute\n"
        ":<attr.name> <attr.is_1st> <attr.is_nth> <attr.is_only> <attr.l_pos>\n.end\n.end\n",
        "z true true true 0\n"},
+      {"no element passes: neither children nor separator",
+       ".each_object <obj.name=C>\n.separator\n:SEP\n.end\n:<obj.name>\n.end\n", ""},
+      {"a rejected last element leaves no separator behind",
+       ".each_object <obj.name=A>\n.each_attribute <attr.name=x>\n.separator\n:,\n.end\n"
+       ":<attr.name> <attr.is_1st> <attr.is_nth> <attr.is_only> <attr.l_pos>\n.end\n.end\n",
+       "x true false false 0\n"},
+      {"a middle element is neither first nor last",
+       ".each_object <obj.name=B>\n.each_function\n"
+       ":<ftn.name> <ftn.is_1st> <ftn.is_nth> <ftn.is_only> <ftn.l_pos>\n.end\n.end\n",
+       "put true false false 0\nget false false false 1\nput false true false 2\n"},
+      {"a separator before every element but the first",
+       ".each_object <obj.name=B>\n.each_function\n.separator\n:,\n.end\n"
+       ":<ftn.name>\n.end\n.end\n",
+       "put\n,\nget\n,\nput\n"},
+      {"one separator across a rejected middle element",
+       ".each_object <obj.name=B>\n.each_function <ftn.name=put>\n.separator\n:,\n.end\n"
+       ":<ftn.name> <ftn.is_1st> <ftn.is_nth> <ftn.l_pos>\n.end\n.end\n",
+       "put true false 0\n,\nput false true 2\n"},
+      {"a middle element that passes alone keeps its place in the list",
+       ".each_object <obj.name=B>\n.each_function <ftn.name=get>\n.separator\n:,\n.end\n"
+       ":<ftn.name> <ftn.is_1st> <ftn.is_nth> <ftn.is_only> <ftn.l_pos>\n.end\n.end\n",
+       "get false false false 1\n"},
+      {"a given loop variable name serves the filter and the positions",
+       ".each_object <obj.name=A>\n.each_attribute a <a.name=y>\n:<a.name> <a.l_pos>\n.end\n.end\n",
+       "y 1\n"},
+      {"an inner list that is empty for some of the outer elements",
+       ".each_object <obj.name=B>\n.each_function\n:<ftn.name>\\\n"
+       ".each_parameter\n: <param.name>\\\n.end\n:\n.end\n.end\n",
+       "put\nget\nput p\n"},
+      {"inside .refd_obj the loops walk the attribute's type, after it the object again",
+       ".each_object <obj.name=A>\n.each_attribute\n.refd_obj\n.each_attribute inner\n"
+       ":<attr.name> <inner.name>\n.end\n.end\n.end\n"
+       ".each_function\n:<ftn.name>\n.end\n.end\n",
+       "y z\nf\n"},
       {"functions of the object inside .each_object, of the model outside",
        ".each_object <obj.name=A>\n.each_function\n:in <ftn.name>\n.end\n.end\n"
        ".each_function\n:top <ftn.name>\n.end\n",
@@ -112,12 +160,7 @@
       {"nested objects name their positions from the depth",
        ".each_object\n:<obj.name> <obj.is_1st>\n.end\n", "A true\nB false\n"},
   };
-  // The console output is appended to the failure message so that reported template errors are
-  // visible.
-  for (const Case& c : cases) {
-    reset_output_file();
-    EXPECT_EQ(run(c.tem), c.expected) << c.name << "\n" << output();
-  }
+  for (const Case& c : cases) expect_output(c);
 }
 
 // An unset `<x>` stays as text and is not true. ":two" has no condition, so it is chosen and
@@ -132,11 +175,24 @@
       {"none true, default", ".select\n<x>:one\n.default\n:dflt\n.end\n.end\n", "dflt\n"},
       {"none true, no default", ".select\n<x>:one\n.end\n:after\n", "after\n"},
       {"the select's own condition", ".select <x>\n:one\n.default\n:dflt\n.end\n.end\n", ""},
-  };
-  for (const Case& c : cases) {
-    reset_output_file();
-    EXPECT_EQ(run(c.tem), c.expected) << c.name;
-  }
+      {"the select's own condition holds",
+       ".select <dsm.has_objects>\n<x>:one\n.default\n:dflt\n.end\n.end\n", "dflt\n"},
+      {"a block whose condition fails is passed over",
+       ".select\n.block <x>\n:b1\n.end\n:t\n.end\n", "t\n"},
+      // The block is chosen by its condition, not by what it writes.
+      {"a chosen block that writes nothing still ends the choice",
+       ".select\n.block <dsm.has_objects>\n<x>:b1\n.end\n:t\n.default\n:dflt\n.end\n.end\n", ""},
+      {"a nested select falls back to its own default",
+       ".select\n.block <dsm.has_objects>\n"
+       ".select\n<x>:one\n.default\n:inner\n.end\n.end\n"
+       ".end\n.default\n:outer\n.end\n.end\n",
+       "inner\n"},
+      {"each pass of a loop chooses anew",
+       ".each_object\n.select\n<obj.name=A>:first\n<obj.name=B>:second\n"
+       ".default\n:dflt\n.end\n.end\n.end\n",
+       "first\nsecond\n"},
+  };
+  for (const Case& c : cases) expect_output(c);
 }
 
 TEST_F(ExecutionTest, VarItemsWalkArraysAndKeyedVariables) {
@@ -189,6 +245,12 @@
   // Run start also fills `template.path` and `date.year`. The check finds the template's file name
   // in the written line.
   EXPECT_NE(run_whole(":<template.path> <date.year>\n").find("t.tem 1"), std::string::npos);
+  reset_output_file();
+  // A variable set at run start is found from inside a loop too, next to the element's own.
+  settings().set("setvar1", "x");
+  settings().set("setvar2", "");
+  model_->rebuild_variables();
+  EXPECT_EQ(run_whole(".each_object\n:<obj.name> <x>\n.end\n"), "A true\nB true\n");
 }
 
 // A stand-in for the directive processor: "$$EXECMODULE name arg ..." with
@@ -242,22 +304,76 @@
       << output();
 }
 
+// Every call binds its own arguments and runs the body where the call stands, so the current
+// elements of the caller's loops are those of the module.
+TEST_F(ExecutionTest, ModulesRunOncePerCall) {
+  directive_handler() = exec_module_only;
+  const Case cases[] = {
+      {"a module that is not called writes nothing",
+       ".module show\n:never\n.end\n:after\n", "after\n"},
+      {"a module hands its own parameter on to another",
+       ":$$EXECMODULE outer \"hi\"\n"
+       ".module outer g:var\n:$$EXECMODULE inner g\n:outer <g>\n.end\n"
+       ".module inner v:var\n:inner <v>\n.end\n",
+       "inner hi\nouter hi\n"},
+      {"a second call binds anew",
+       ":$$EXECMODULE show \"one\"\n:$$EXECMODULE show \"two\"\n"
+       ".module show g:var\n:<g>\n.end\n",
+       "one\ntwo\n"},
+      {"a variable argument follows the loop around the call",
+       ".each_object\n:$$EXECMODULE show obj.name\n.end\n"
+       ".module show g:var\n:<g>\n.end\n",
+       "A\nB\n"},
+      {"- follows the loop around the call",
+       ".each_object\n:$$EXECMODULE show -\n.end\n"
+       ".module show o:obj\n:<o.name>\n.end\n",
+       "A\nB\n"},
+      {"a loop in the body walks the caller's object",
+       ".each_object <obj.name=B>\n:$$EXECMODULE list\n.end\n"
+       ".module list\n.each_attribute\n:<attr.name>\n.end\n.end\n",
+       "z\n"},
+  };
+  for (const Case& c : cases) expect_output(c);
+}
+
 TEST_F(ExecutionTest, RunawayModuleRecursionIsStoppedAndReported) {
   directive_handler() = exec_module_only;
-  // A module calling itself twice would make 2^64 calls if every level went
-  // on after the refusal: the whole chain ends at the first one instead.
-  const char* rows[] = {
-      ":$$EXECMODULE rec\n:done\n.module rec\n:$$EXECMODULE rec\n.end\n",
-      ":$$EXECMODULE rec\n:done\n.module rec\n:$$EXECMODULE rec\n:$$EXECMODULE rec\n:never\n.end\n",
-  };
-  // Each template must still reach ":done", and this message must appear exactly once.
-  const std::string message = "Module 'rec' not run: module calls are nested more than 64 deep.";
-  for (const char* tem : rows) {
-    clear_output();
-    EXPECT_EQ(run(tem), "done\n") << tem;
-    size_t first = output().find(message);
-    EXPECT_NE(first, std::string::npos) << output();
-    EXPECT_EQ(output().find(message, first + 1), std::string::npos) << "reported once: " << tem;
+  const char* rec_refused = "Module 'rec' not run: module calls are nested more than 64 deep.";
+  const struct {
+    Case call;
+    const char* message;
+  } rows[] = {
+      {{"a module calls itself",
+        ":$$EXECMODULE rec\n:done\n.module rec\n:$$EXECMODULE rec\n.end\n", "done\n"},
+       rec_refused},
+      // A module calling itself twice would make 2^64 calls if every level went
+      // on after the refusal: the whole chain ends at the first one instead.
+      {{"a module calls itself twice",
+        ":$$EXECMODULE rec\n:done\n"
+        ".module rec\n:$$EXECMODULE rec\n:$$EXECMODULE rec\n:never\n.end\n",
+        "done\n"},
+       rec_refused},
+      // Which of the two modules is refused is left open.
+      {{"two modules call each other",
+        ":$$EXECMODULE one\n:done\n"
+        ".module one\n:$$EXECMODULE two\n:never\n.end\n"
+        ".module two\n:$$EXECMODULE one\n:never\n.end\n",
+        "done\n"},
+       "not run: module calls are nested more than 64 deep."},
+      {{"a later call of another module runs as usual",
+        ":$$EXECMODULE rec\n:$$EXECMODULE fine\n:done\n"
+        ".module rec\n:$$EXECMODULE rec\n.end\n"
+        ".module fine\n:ran\n.end\n",
+        "ran\ndone\n"},
+       rec_refused},
+  };
+  // Each template must still reach ":done", and the row's message must appear exactly once.
+  for (const auto& row : rows) {
+    expect_output(row.call);
+    size_t first = output().find(row.message);
+    EXPECT_NE(first, std::string::npos) << row.call.name << "\n" << output();
+    EXPECT_EQ(output().find(row.message, first + 1), std::string::npos)
+        << "reported once: " << row.call.name;
   }
 }
 
